The round-trip test WhatEachWritesTheOtherReads is hard to follow. Its loop body writes every setting to two stores at once, inside a bare block that exists only to end the QSettings object's lifetime, and then spells out a second comparison loop for reading back with the codec. Reading through QSettings already has its own helper. Please restructure the file so that each test reads as a short statement of who writes and who reads, and so that the way a QSettings file is opened is stated once. Test names, samples, checks, fallbacks and failure traces must stay as they are.

WhatEachWritesTheOtherReads makes two claims: QSettings reads what the codec writes, and the codec reads what QSettings writes. The present body does not show that symmetry. A single inner loop tests whether the setting holds an int and then, in each branch, writes once to profile and once to qt. Only after that do the two read checks appear. The first is one call to expectQtReads, while the second is a complete loop written out in place.

The cause is that only one of the four operations has a name. Reading with QSettings lives in expectQtReads, but writing with the codec, writing with QSettings and reading with the codec are all inlined in the test. I want three more helpers beside the existing one: writeWithCodec, writeWithQt and expectCodecReads. The test then becomes two writes followed by two reads, and each call says which side is acting.

The bare block around the writing loop needs attention, because it is there for a reason. QSettings may hold changes in memory and writes them out at the latest in its destructor, so the object has to be gone before theirs.conf is read. Nothing in the present lines says so, and someone tidying the braces could remove them as noise. In writeWithQt the object is a local variable, so returning from the function ends its lifetime, and a short comment on the helper states why that matters.

The codec side needs the opposite treatment. SettingsProfile promises to write every change at once, and the test relies on profile still being alive when expectQtReads(ours, ...) runs, as its comment explains. If writeWithCodec took a path and built its own SettingsProfile, the object would be destroyed before the check, and a codec that only flushed on destruction would pass. I therefore pass the profile by reference and leave its declaration in the test. The two writers have different parameters as a result, and that difference reflects what each one has to prove.

The other repetition is how a QSettings object is made from a path: convert file.string() to a QString and ask for IniFormat. This is written once in expectQtReads and once in the test. I put it in openQt, which returns the QSettings by value. QSettings cannot be copied, but returning the constructor expression directly is valid under the guaranteed copy elision of C++17, and the support headers already use std::span from C++20. The function must not name a local variable and return that, because this would need a copy or move constructor.

I also consider going further and removing the repeated std::get_if<int> test, either with a generic visitor or by wrapping QSettings in the Profile interface so that one writer and one reader serve both sides. I decide against both. The int comparison in expectQtReads probably has its own conversion rules for values that QSettings returns as text, whereas the codec check is a plain readInt. An adapter would also put our own code between the test and the oracle, whose value lies in being independent. A plain two-way branch in each helper is easier to check than an abstraction over them.

Take the sample setting Options/NumberCopies with the value 12. Today the loop calls profile.writeInt("Options", "NumberCopies", 12) and immediately afterwards qt.setValue with 12 for the same setting. Later the inline loop expects back.readInt("Options", "NumberCopies", 999) to equal 12. With the helpers, the same writeInt call happens in writeWithCodec, the same setValue call in writeWithQt and the same readInt comparison in expectCodecReads. If the key were missing from theirs.conf, the failure would still show 999 against 12.

A harder value is Odd/Nul, a three-byte string with a zero byte in the middle. The present code passes it to writeString as a std::string and to setValue through qtString, which gives fromUtf8 the explicit size. Both helpers keep exactly those calls, so all three bytes still reach each writer. Reading back still uses the literal "fallback" as its fallback and compares with the whole std::string.

One thing does change in the order of work. Today the writes alternate between the two files, setting by setting; afterwards all codec writes come first and all QSettings writes follow. The two stores are separate files in the temporary directory, and the codec's lock file sits beside its own file, so neither writer depends on the other. Within each file the settings are written in the same order as before, which is what could matter for the resulting contents.

No new test case is needed, because the two existing tests exercise every helper. What has to hold is that no comparison is lost: the codec read-back keeps its trace of section and key, nested under the trace of sample.file that the test sets. The only visible difference is that a read-back failure is reported at a line in expectCodecReads instead of in the test body. The comment on the fallbacks moves along with the comparison it explains.

@@ -15,6 +15,12 @@
 namespace vellum {
 namespace {
 
+// Opens the file as QSettings' INI format, the one Vellum.conf was written in.
+QSettings openQt(const std::filesystem::path& file)
+{
+    return QSettings(QString::fromStdString(file.string()), QSettings::IniFormat);
+}
+
 // Joins section and key in the QSettings group/key form; an empty section gives a key outside any
 // group.
 QString qtKey(const test::StoredSetting& s)
@@ -29,11 +35,36 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Writes each setting through the codec. The caller keeps the profile, so it can outlive a check
+// of the file.
+void writeWithCodec(SettingsProfile& profile, const std::vector<test::StoredSetting>& settings)
+{
+    for (const test::StoredSetting& s : settings) {
+        if (const int* n = std::get_if<int>(&s.value))
+            profile.writeInt(s.section, s.key, *n);
+        else
+            profile.writeString(s.section, s.key, std::get<std::string>(s.value));
+    }
+}
+
+// Writes each setting with QSettings alone. Its destructor writes out what is still pending, so
+// the file is complete on return.
+void writeWithQt(const std::filesystem::path& file, const std::vector<test::StoredSetting>& settings)
+{
+    QSettings qt = openQt(file);
+    for (const test::StoredSetting& s : settings) {
+        if (const int* n = std::get_if<int>(&s.value))
+            qt.setValue(qtKey(s), *n);
+        else
+            qt.setValue(qtKey(s), qtString(std::get<std::string>(s.value)));
+    }
+}
+
 // Reads the file with QSettings alone and compares each setting: strings as text, numbers through
 // toInt, with the text true counted as 1.
 void expectQtReads(const std::filesystem::path& file, const std::vector<test::StoredSetting>& settings)
 {
-    const QSettings qt(QString::fromStdString(file.string()), QSettings::IniFormat);
+    const QSettings qt = openQt(file);
     // NoError means QSettings read the file as INI without a format error.
     ASSERT_EQ(qt.status(), QSettings::NoError);
     for (const test::StoredSetting& s : settings) {
@@ -43,6 +74,20 @@
             EXPECT_EQ(value.toString() == u"true" ? 1 : value.toInt(), *n); // as Vellum read booleans
         else
             EXPECT_EQ(value.toString(), qtString(std::get<std::string>(s.value)));
+    }
+}
+
+// Reads the file with the codec alone and compares each setting. The fallbacks 999 and fallback
+// let a key missing from the file show in the failure.
+void expectCodecReads(const std::filesystem::path& file, const std::vector<test::StoredSetting>& settings)
+{
+    const SettingsProfile back(file);
+    for (const test::StoredSetting& s : settings) {
+        SCOPED_TRACE(s.section + "/" + s.key);
+        if (const int* n = std::get_if<int>(&s.value))
+            EXPECT_EQ(back.readInt(s.section, s.key, 999), *n);
+        else
+            EXPECT_EQ(back.readString(s.section, s.key, "fallback"), std::get<std::string>(s.value));
     }
 }
 
@@ -62,31 +107,12 @@
         const auto ours = dir / "ours.conf";
         const auto theirs = dir / "theirs.conf";
         SettingsProfile profile(ours);
-        {
-            QSettings qt(QString::fromStdString(theirs.string()), QSettings::IniFormat);
-            for (const test::StoredSetting& s : sample.settings) {
-                if (const int* n = std::get_if<int>(&s.value)) {
-                    profile.writeInt(s.section, s.key, *n);
-                    qt.setValue(qtKey(s), *n);
-                } else {
-                    profile.writeString(s.section, s.key, std::get<std::string>(s.value));
-                    qt.setValue(qtKey(s), qtString(std::get<std::string>(s.value)));
-                }
-            }
-        }
+        writeWithCodec(profile, sample.settings);
+        writeWithQt(theirs, sample.settings);
         // The codec's file is read while profile is still alive, so each of its writes must
         // already be in the file.
         expectQtReads(ours, sample.settings);
-        // The fallbacks 999 and fallback let a key missing from the QSettings file show in the
-        // failure.
-        const SettingsProfile back(theirs);
-        for (const test::StoredSetting& s : sample.settings) {
-            SCOPED_TRACE(s.section + "/" + s.key);
-            if (const int* n = std::get_if<int>(&s.value))
-                EXPECT_EQ(back.readInt(s.section, s.key, 999), *n);
-            else
-                EXPECT_EQ(back.readString(s.section, s.key, "fallback"), std::get<std::string>(s.value));
-        }
+        expectCodecReads(theirs, sample.settings);
     }
 }
 
